When a joint result file is in another code page than the input, a byte of the input that is no character is written into the result as it is. There it can be read as something else: 0x83 before an "A" in a UTF-8 input becomes "ア" in a CP932 result, and the "A" is lost without any message. An engine writing such a line should stop as on a read failure, with a "File Read Error" box giving the byte and the input's path. Bytes that the result's code page also reads as no character should still be written as they are.

EngineLoop::write is where a decoded line meets an output in another code page. When transcoding() is true, it asks the output's codec about each character with canEncode, and at the first refusal it records io_.unwritable, sets ErrFlag and failed_, closes the files and returns false. The comment above the loop states the intent: a character that the joint result file cannot hold is never silently replaced by "?".

Byte escapes slip through that check. A byte that starts no code in the input's code page is decoded as U+DC00 plus the byte, and canEncode is documented as true for these escapes, because encoding writes the byte back. That promise is safe while the text returns to the code page it came from. Here it goes to a different one, where the same byte may well start a code or be a complete code by itself.

Take a UTF-8 input line holding the bytes 83 41. The 83 is a stray continuation byte, so the line decodes as U+DC83 followed by "A". Both pass canEncode when the output is CP932, and writeLine puts 83 41 into the file. CP932 reads that pair as the single character "ア". The result now contains a katakana that the input never had, the "A" is gone, and neither ErrFlag nor a box tells the user.

A stray B1 is just as bad without any neighbour, since CP932 reads it as the half-width "ｱ". By contrast, 83 followed by a space is harmless: a space cannot be the second byte of a CP932 code, so the 83 still reads as an undecodable byte. The deciding question is therefore whether the output's code page reads the escape back as the same escape, and the answer depends on the characters after it.

Refusing every escape while transcoding would be simpler, but it would stop runs that work correctly today. A damaged byte that remains recognisably damaged in the result loses nothing, and the existing policy is to carry such bytes along. I want to stop only where the meaning changes, so the check has to look at what follows the escape.

I can settle that with the codec's own functions. EscapeSurvives takes the escape and the characters after it, at most maxCodeLength() characters in all, encodes them with the output's codec, decodes the bytes again and compares the first character. Each character encodes to at least one byte, so the window always holds every byte that can decide how the first one is read. No code page tables have to be repeated in the loop.

Checking one escape at a time is sound because the line is walked from its start. If everything before position i reads back as written, a character starts at i in the output too, and only the bytes from there on matter. An escape at the end of the line has a shorter window, which is also correct: the CR that follows is not a continuation byte in CP932, EUC-JP or UTF-8.

The alternative is to encode and decode the whole line and compare the two texts. That gives the same answer, but it makes two extra copies of a line that may be very long. With the window, a line without escapes costs one extra range comparison per character, and only an actual escape pays for the small round trip. Escapes should be rare in ordinary text, so I accept the short temporary strings.

FirstUnwritable combines both tests and returns the first offending character in line order. An ordinary character that the output lacks still goes into io_.unwritable exactly as now, with no box from the loop, because EngineIo documents that the caller shows that one. Keeping the order matters when a line has both problems: the earlier one is what the user hears about.

An escape should not go into io_.unwritable. That field is meant for a character to show, and an escape only stands for a raw byte; encoded as UTF-8 for a message box, it would probably produce invalid text. So the loop reports it itself through report, which shows the box, sets ErrFlag and closes the files, or leaves the closing to readRest while a line is still being read in pieces.

For the box I use the title "File Read Error" with readPath, since the byte that has to be repaired is in the input, and in a joint result the user needs to know which target holds it. The text comes from StatusFromErrno(EILSEQ), the errno value for an illegal byte sequence, followed by the byte in hexadecimal. For the first example that ends in "(0x83)", then the CR and the bracketed path. The Japanese wording for that code is the file layer's, so it is worth checking once how it reads.

That box has the same form as the one in ShowFileErrorBox, failRead and failWrite, each of which composes the status text, CR and bracketed path itself. Rather than write the form a fourth time, I give it one small function, FileErrorText, and use it in all four places. The three existing boxes keep their exact text. ShowFileErrorBox keeps its signature, which matters because the run code and file routines call it too.

writeRaw needs no new logic. While transcoding, it decodes the line into transcoded_ and passes it to write, so lines given as input bytes get the check as well. Only its comment needs a word about bytes that are no characters. When input and output share a codec, transcoding() is false and bytes go out untouched, so a damaged file extracted into a result in its own code page behaves as before.

Tests should use a UTF-8 input and a CP932 output. The line 83 41 must show one "File Read Error" box containing "0x83" and the input's path, set ErrFlag, leave unwritable empty and close both files. A lone B1 must stop the same way. The line 83 20 must arrive as 83 20 followed by CR LF, with no box. A character that CP932 lacks must still set unwritable without a box, and 83 41 with CP932 on neither side or with equal codecs must pass through byte for byte in the latter case.

@@ -2,15 +2,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 namespace kadrel {
+
+namespace {
+
+// The text of a file failure box: the error text, CR, "[ ", path, "]".
+std::string FileErrorText(const FileStatus& status, const std::string& path) {
+  return status.text + "\r[ " + path + "]";
+}
+
+}  // namespace
 
 void ShowFileErrorBox(Host& host, const char* title, const FileStatus& status,
                       const std::string& path) {
   MessageBoxRequest box;
   box.title = title;
-  box.text = status.text + "\r[ " + path + "]";
+  box.text = FileErrorText(status, path);
   host.showMessage(box);
 }
 
@@ -52,6 +62,39 @@
 }
 
 namespace {
+
+// The byte that a byte escape stands for, as a message shows it: "0x83".
+std::string EscapedByteText(char32_t escape) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned>(escape - kEscapeBase);
+  std::string text = "0x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 15];
+  return text;
+}
+
+// True when the byte escape that starts rest, written by out with the characters
+// after it, is read by out as that escape again. In another code page than the one
+// it was read in, the byte may be a character, or begin one with the bytes that
+// follow it. Every character takes at least one byte, so maxCodeLength()
+// characters hold all the bytes that decide; a line end never continues a code.
+bool EscapeSurvives(std::u32string_view rest, const TextCodec& out) {
+  const std::string bytes = out.encode(rest.substr(0, out.maxCodeLength()));
+  const std::u32string read = out.decode(bytes);
+  return !read.empty() && read.front() == rest.front();
+}
+
+// The first character of line that a file in out's code page cannot hold: one that
+// has no code there, or a byte escape whose byte would read as something else.
+std::optional<char32_t> FirstUnwritable(std::u32string_view line, const TextCodec& out) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char32_t c = line[i];
+    const bool holds =
+        IsByteEscape(c) ? EscapeSurvives(line.substr(i), out) : out.canEncode(c);
+    if (!holds) return c;
+  }
+  return std::nullopt;
+}
 
 // Hands each line of lines (whole lines, each ended by CR or CR LF) to line(bytes)
 // while it returns true; returns where the last line handed ends.
@@ -145,12 +188,20 @@
 bool EngineLoop::write(std::u32string_view line) {
   if (failed_) return false;
   // A character of this input that a joint result file in another code page
-  // cannot hold is never written as "?": the engine stops and says which.
+  // cannot hold is never written as "?": the engine stops and says which. Nor is
+  // a byte that is no character here written where it would read as one there.
   if (transcoding()) {
-    const TextCodec& out = io_.out->codec();
-    for (char32_t c : line) {
-      if (out.canEncode(c)) continue;
-      io_.unwritable = c;
+    const std::optional<char32_t> c = FirstUnwritable(line, io_.out->codec());
+    if (c && IsByteEscape(*c)) {
+      // No character that the caller could show: the box gives the byte, and the
+      // input it stands in.
+      FileStatus status = StatusFromErrno(EILSEQ);
+      status.text += " (" + EscapedByteText(*c) + ")";
+      report("File Read Error", FileErrorText(status, io_.readPath));
+      return false;
+    }
+    if (c) {
+      io_.unwritable = *c;
       io_.ErrFlag = failed_ = true;
       io_.closeAll();
       return false;
@@ -164,7 +215,8 @@
 bool EngineLoop::writeRaw(std::string_view bytes) {
   if (failed_) return false;
   // A joint result file may be in another code page than this input: the line
-  // goes in as its characters.
+  // goes in as its characters, and a byte that is none as it is, unless it would
+  // read as something else there (write stops then).
   if (transcoding()) {
     transcoded_.clear();
     io_.in->codec().decode(bytes, transcoded_);
@@ -198,13 +250,13 @@
     return;
   }
   if (status.ok()) status = StatusFromErrno(5);
-  report("File Read Error", status.text + "\r[ " + io_.readPath + "]");
+  report("File Read Error", FileErrorText(status, io_.readPath));
 }
 
 void EngineLoop::failWrite() {
   FileStatus status = io_.out ? io_.out->error() : StatusFromErrno(9);
   if (status.ok()) status = StatusFromErrno(5);
-  report("File Write Error", status.text + "\r[ " + io_.writePath + "]");
+  report("File Write Error", FileErrorText(status, io_.writePath));
 }
 
 void EngineLoop::fail(const std::string& title, const std::string& text) {
